The blit tests in this suite paint from and onto 32-bit surfaces only, while the imaging code also has 24-bit surfaces with the same drawing operations. A mistake in colour conversion, alpha handling or padded rows at that depth would pass here unnoticed. Please extend the coverage to 24-bit surfaces: copies between the two depths, transparent copies from a 24-bit source, alpha painting onto a 24-bit target with and without the imaging library, and pattern brushes made from or filling a 24-bit surface. The existing 32-bit checks should remain at least as strict as they are.

The tests here cover copies, transparent copies, alpha blends and pattern brushes, but each surface they build is a `CDib32`, made by `RandomDib`, `MakeDib32` or `Painted` with its default type. `PaintTo`, `LoadFromDC` and `PaintTransparent` belong to `DibSurface`, which `CDib24` also derives from. `AlphaPaint` and `CBitmapBrush` take a plain `DrawingContext`, so the bitmap behind that context may hold 24 bits per pixel. None of this is exercised at that depth, so I want to bring the second depth into each area.

Two things make 24-bit surfaces different enough to deserve their own checks. A pixel has no alpha byte, so something has to happen to alpha whenever pixels cross between the depths. Rows are also padded to a multiple of 4 bytes, which a 32-bit row never needs. Code that assumes 4 bytes per pixel, or that computes a row as width times 3, can satisfy the present checks and still be wrong here.

The padding only shows when the width is not a multiple of 4, so I choose the widths with that in mind. A row of 5 pixels takes 15 bytes and is stored in 16, a row of 7 takes 21 and is stored in 24, and a row of 41 takes 123 and is stored in 124. With a width of 40 the row is exactly 120 bytes, and a forgotten padding byte would go unnoticed.

I need a short way to make such surfaces. `Painted` is already a template over the surface type, so a small converter, `ToDib24`, can read a `CDib32` pixel by pixel and keep the bits of `kColourBytes`. `MakeDib24` then converts a filled 32-bit surface. Both set pixels directly instead of using `LoadFromDC`, because the inputs should not be prepared by the blits under test. They stay local to these tests, since the shared support headers do not have to change for them.

For plain copies I add a separate test rather than lengthen the existing one, because the expectation is different. Copies between 32-bit bitmaps keep the alpha bytes, whereas `BitBlt` documents that converted colours carry alpha 0. A source word `Bgra(10, 20, 30, 200)` therefore becomes `Bgra(10, 20, 30)` on the 24-bit surface and is still `Bgra(10, 20, 30)` after it is painted back onto a 32-bit one.

The destination for the way back starts as `kFill`, whose alpha is 200. Comparing whole words there pins that the alpha byte is really written as 0: a copy that touched only the three colour bytes would leave 200 in place and fail. The same test stretches a 2 by 2 block up to 4 by 4 from the 24-bit source, and copies an offset block between two 24-bit surfaces of different widths, so that source and target have different strides.

For `PaintTransparent` the present expectation is an inline lambda used once. I give it the name `painted`, so that the new checks rely on exactly the same rule as the 32-bit one. The 24-bit copy of the source still has the key colour at (1, 1) and (2, 0), and the near miss with red 255 at (0, 2). The lambda looks at the 32-bit source with its alpha masked off, so it describes both sources.

The alpha of a copied pixel needs some care in that test. The documentation says that pixels kept by a transparent copy keep their alpha, but it is less explicit about the alpha of colours coming from a 24-bit source. I therefore compare the picture by `kColourBytes` and add one whole-word check at (2, 2), where the source has the key colour and the target must still be `kFill`. The 32-bit to 32-bit comparison remains a full-word one.

The test that compares the two `AlphaPaint` paths holds its targets as local `CDib32` variables inside the loop. Repeating that block for a second type would double it, so I move it into a function template, `PathsAgree`, which is parameterised on the target surface. The loop then asks the same question twice for each combination of constant alpha, per-pixel flag and tolerance. I prefer a template to a generic lambda inside the loop, because the lambda would have to capture structured bindings, which some compilers handle poorly.

The existing tolerances can be justified for 24-bit targets as well. `AlphaBlend` is documented to be within one unit of the exact result, and the fallback truncates two products, so it lies less than two units below the exact value. For an opaque source the integer difference is at most 2, and at constant alpha 255 the fallback stores the source colour itself, which leaves at most 1. The shared target becomes 41 pixels wide at both depths instead of 40, and the painted block still fits inside it.

The stretched dot also goes onto a 24-bit target, 7 pixels wide rather than 6. The dot covers x from 2 to 5, so the expectation has to bound x on the right as well, and the last column must still hold the background. The source passed in is the same 2 by 2 surface with its single coloured pixel at (1, 1).

The fallback table gives exact values, so each row can be applied to a 24-bit target unchanged. Take the pixel `Bgra(0, 255, 255, 128)` over a grey of 100 at constant alpha 255. Blue is 100 x 127 \ 255 = 49, while green and red are 49 + 128 = 177. Today that is checked on a 32-bit target as `Bgra(49, 177, 177)` with its alpha masked off; on the 24-bit target the whole pixel word must equal that value, since there is no alpha to mask. The fallback probably reads and writes the target through the context's pixel calls, which handle either depth.

Clipping in the fallback gets a sharper case too. The present one paints entirely off a 1 by 1 target and expects no change. On a 3 by 2 surface of 24 bits I place a 2 by 2 opaque source at (2, 1), so that one point lands and three fall outside. Only (2, 1) may become `Bgra(1, 2, 3)`. A point that strayed into a neighbouring pixel through a wrong stride or a missing bounds check would show up as a difference.

For brushes, one fill makes the brush from a 24-bit picture and tiles it onto a 24-bit target, with the same `tiles` expectation as the 32-bit fills. The monochrome pattern is drawn on a 3-pixel row, where the text colour should appear at x = 0 and x = 2 and the background colour at x = 1. It goes before the brush is reset with a null bitmap, because it needs the monochrome pattern. The opening comment should mention both depths as well, and `imaging/dib24.h` should be included directly now that the tests name `CDib24`.

@@ -1,7 +1,9 @@
-// Blits of surfaces: copies, transparent copies, alpha blends on both paths, pattern brushes.
+// Blits of surfaces: copies, transparent copies, alpha blends on both paths, pattern brushes;
+// each with 32-bit surfaces and with 24-bit ones.
 #include <gtest/gtest.h>
 
 #include "imaging/bitmap_brush.h"
+#include "imaging/dib24.h"
 #include "platform/drawing_context.h"
 #include "surface_test_support.h"
 
@@ -11,6 +13,17 @@
 using namespace testing;
 
 constexpr uint32_t kFill = Bgra(1, 2, 3, 200);
+
+// The colours of a 32-bit surface on a 24-bit one, set pixel by pixel.
+CDib24 ToDib24(const CDib32& surface) {
+  return testing::Painted<CDib24>(
+      surface.Width(), surface.Height(),
+      [&](int32_t x, int32_t y) { return surface.PixelAt(x, y) & kColourBytes; });
+}
+
+CDib24 MakeDib24(int32_t width, int32_t height, uint32_t fill) {
+  return ToDib24(MakeDib32(width, height, fill));
+}
 
 // PaintTo copies a block out, LoadFromDC a block in to the origin, and StretchFromDC scales
 // the source's origin block whatever offset it is given; sizes below 0 mean the surface's.
@@ -41,8 +54,30 @@
   EXPECT_TRUE(PixelsAre(stretched, whole));
 }
 
+// Between the depths copies carry the colours: alpha is dropped on the way to 24 bits and is
+// 0 on the way back. The 24-bit rows here end in padding.
+TEST(SurfaceBlits, CarryTheColoursBetweenTheDepths) {
+  const CDib32 source = RandomDib(5, 4, 11);
+  const auto colours = [&](int32_t x, int32_t y) { return source.PixelAt(x, y) & kColourBytes; };
+  CDib24 narrow = MakeDib24(5, 4, kFill);
+  narrow.LoadFromDC(source.hDC());
+  EXPECT_TRUE(PixelsAre(narrow, colours));
+
+  CDib32 back = MakeDib32(5, 4, kFill), stretched = MakeDib32(4, 4, kFill);
+  narrow.PaintTo(back.hDC());
+  EXPECT_TRUE(PixelsAre(back, colours));
+  stretched.StretchFromDC(narrow.hDC(), 0, 0, 2, 2, platform::SRCCOPY, 4, 4);
+  EXPECT_TRUE(PixelsAre(stretched, [&](int32_t x, int32_t y) { return colours(x / 2, y / 2); }));
+
+  CDib24 target = MakeDib24(7, 5, kFill);
+  narrow.PaintTo(target.hDC(), 3, 1, 2, 3, 2, 1);
+  EXPECT_TRUE(PixelsAre(target, [&](int32_t x, int32_t y) {
+    return x >= 3 && x < 5 && y >= 1 && y < 4 ? colours(x - 1, y) : kFill & kColourBytes;
+  }));
+}
+
 // Where the source holds the transparent colour, whatever its alpha, the target keeps its
-// pixel; elsewhere it takes the source's, alpha included.
+// pixel; elsewhere it takes the source's, alpha included where both have one.
 TEST(PaintTransparent, KeepsTheTargetWhereTheSourceHasTheTransparentColour) {
   CDib32 source = RandomDib(3, 3, 5);
   source.SetPixelAt(1, 1, Bgra(253, 3, 254, 77));
@@ -50,11 +85,39 @@
   source.SetPixelAt(0, 2, Bgra(253, 3, 255, 255));  // one off: copied
   CDib32 target = MakeDib32(5, 5, kFill);
   source.PaintTransparent(target.hDC(), 1, 1, -1, -1, 0, 0, platform::SRCCOPY, kKeyColor);
-  EXPECT_TRUE(PixelsAre(target, [&](int32_t x, int32_t y) {
+  const auto painted = [&](int32_t x, int32_t y) {
     const uint32_t from = source.PixelAt(x - 1, y - 1);
     const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
     return inside && (from & kColourBytes) != Bgra(253, 3, 254) ? from : kFill;
-  }));
+  };
+  EXPECT_TRUE(PixelsAre(target, painted));
+
+  const CDib24 source24 = ToDib24(source);
+  CDib32 target32 = MakeDib32(5, 5, kFill);
+  source24.PaintTransparent(target32.hDC(), 1, 1);
+  EXPECT_TRUE(PixelsAre(target32, painted, kColourBytes));
+  EXPECT_EQ(target32.PixelAt(2, 2), kFill);  // kept with its alpha
+  CDib24 target24 = MakeDib24(5, 5, kFill);
+  source24.PaintTransparent(target24.hDC(), 1, 1);
+  EXPECT_TRUE(PixelsAre(target24, painted, kColourBytes));
+}
+
+// Paints the source onto two surfaces of the same random colours, with the imaging library
+// and without it, and compares the colours they end up with.
+template <class Surface>
+::testing::AssertionResult PathsAgree(const CDib32& source, uint8_t constant, bool perPixel,
+                                      int tolerance) {
+  const CDib32 picture = RandomDib(41, 40, 23);  // 24-bit rows of 41 pixels are padded
+  const auto under = [&](int32_t x, int32_t y) { return picture.PixelAt(x, y); };
+  Surface viaPlatform = testing::Painted<Surface>(41, 40, under);
+  Surface viaFallback = testing::Painted<Surface>(41, 40, under);
+  for (Surface* target : {&viaPlatform, &viaFallback}) {
+    ScopedImagingLibrary library(target == &viaPlatform);
+    source.AlphaPaint(target->hDC(), 5, 7, -1, -1, 0, 0, -1, -1, constant, perPixel);
+  }
+  return PixelsAre(
+      viaFallback, [&](int32_t x, int32_t y) { return viaPlatform.PixelAt(x, y); }, kColourBytes,
+      tolerance);
 }
 
 // On opaque pixels both paths agree: within one unit at full constant alpha, two below it
@@ -65,15 +128,8 @@
                                                {uint8_t{40}, false, 2},
                                                {uint8_t{128}, true, 2},
                                                {uint8_t{230}, false, 2}}) {
-    CDib32 viaPlatform = RandomDib(40, 40, 23), viaFallback = RandomDib(40, 40, 23);
-    for (CDib32* target : {&viaPlatform, &viaFallback}) {
-      ScopedImagingLibrary library(target == &viaPlatform);
-      source.AlphaPaint(target->hDC(), 5, 7, -1, -1, 0, 0, -1, -1, constant, perPixel);
-    }
-    EXPECT_TRUE(PixelsAre(
-        viaFallback, [&](int32_t x, int32_t y) { return viaPlatform.PixelAt(x, y); }, kColourBytes,
-        tolerance))
-        << int{constant};
+    EXPECT_TRUE(PathsAgree<CDib32>(source, constant, perPixel, tolerance)) << int{constant};
+    EXPECT_TRUE(PathsAgree<CDib24>(source, constant, perPixel, tolerance)) << int{constant};
   }
   // The platform's path stretches the source block: here its one coloured pixel.
   ScopedImagingLibrary present(true);
@@ -88,6 +144,14 @@
         return x >= 2 && y >= 2 ? Bgra(200, 100, 50, 255) : Bgra(7, 7, 7, 255);
       },
       0xFFFFFFFF, 1));
+  CDib24 target24 = MakeDib24(7, 6, Bgra(7, 7, 7));
+  dot.AlphaPaint(target24.hDC(), 2, 2, 4, 4, 1, 1, 1, 1, 255, true);
+  EXPECT_TRUE(PixelsAre(
+      target24,
+      [](int32_t x, int32_t y) {
+        return x >= 2 && x < 6 && y >= 2 ? Bgra(200, 100, 50) : Bgra(7, 7, 7);
+      },
+      kColourBytes, 1));
 }
 
 // The fallback: target x (255 - A) \ 255 + source x A \ 255, A = alpha x constant / 255
@@ -105,12 +169,21 @@
     CDib32 target = MakeDib32(1, 1, Bgra(100, 100, 100, 255));
     MakeDib32(1, 1, pixel).AlphaPaint(target.hDC(), 0, 0, -1, -1, 0, 0, -1, -1, constant, true);
     EXPECT_EQ(target.PixelAt(0, 0) & kColourBytes, blended) << std::hex << pixel;
+    CDib24 target24 = MakeDib24(1, 1, Bgra(100, 100, 100));
+    MakeDib32(1, 1, pixel).AlphaPaint(target24.hDC(), 0, 0, -1, -1, 0, 0, -1, -1, constant, true);
+    EXPECT_EQ(target24.PixelAt(0, 0), blended) << std::hex << pixel;
   }
   CDib32 target = MakeDib32(1, 1, Bgra(100, 100, 100, 255));  // points off the target
   for (uint8_t alpha : {uint8_t{128}, uint8_t{255}})
     MakeDib32(2, 2, Bgra(0, 0, 0, alpha))
         .AlphaPaint(target.hDC(), 1, 1, -1, -1, 0, 0, -1, -1, 255, true);
   EXPECT_EQ(target.PixelAt(0, 0), Bgra(100, 100, 100, 255));
+  CDib24 corner = MakeDib24(3, 2, Bgra(100, 100, 100));  // three of the four points off it
+  MakeDib32(2, 2, Bgra(1, 2, 3, 255))
+      .AlphaPaint(corner.hDC(), 2, 1, -1, -1, 0, 0, -1, -1, 255, true);
+  EXPECT_TRUE(PixelsAre(corner, [](int32_t x, int32_t y) {
+    return x == 2 && y == 1 ? Bgra(1, 2, 3) : Bgra(100, 100, 100);
+  }));
 }
 
 // A copied block tiles from the brush origin; a monochrome pattern takes the given text
@@ -132,6 +205,11 @@
   };
   EXPECT_TRUE(PixelsAre(filled, tiles, kColourBytes));
   EXPECT_TRUE(PixelsAre(patterned, tiles, kColourBytes));
+  brush.CreateFromDC(ToDib24(picture).hDC(), 2, 2);  // from one 24-bit surface onto another
+  CDib24 patterned24 = MakeDib24(5, 5, 0);
+  patterned24.hDC()->SetBrushOrg({1, 1});
+  brush.PatternFill(patterned24.hDC(), 1, 1, 4, 4);
+  EXPECT_TRUE(PixelsAre(patterned24, tiles));
 
   auto mono = platform::Bitmap::Create(2, 1, 1);
   mono->SetPixelAt(1, 0, 1);
@@ -147,6 +225,12 @@
   EXPECT_EQ(std::pair(dc.BkColor(), dc.TextColor()),
             std::pair(platform::RGB(1, 1, 1), platform::RGB(2, 2, 2)));
   EXPECT_NE(dc.brush().style, platform::Brush::Style::kPattern);
+  CDib24 target24 = MakeDib24(3, 1, 0);
+  brush.PatternFill(target24.hDC(), 0, 0, 3, 1, platform::PATCOPY, platform::RGB(255, 0, 0),
+                    platform::RGB(0, 0, 255));
+  EXPECT_TRUE(PixelsAre(target24, [](int32_t x, int32_t) {
+    return x == 1 ? Bgra(0, 0, 255) : Bgra(255, 0, 0);
+  }));
   brush.CreateFromBitmap(nullptr);
   EXPECT_TRUE(brush.hBrush().IsNull() && brush.Width() == 0);
 }
